When `raise_window` is waiting and the window closes before the loop has taken the raise, the caller can get the wrong answer. If two threads wait at once, the second one is told that the window came forward. Even a lone caller that wakes late, after teardown has finished, waits out the time limit and is then told the same. A new start that trusts this answer would leave the user with no window. Each raise that is still waiting when the window closes should return false promptly. It should also leave nothing behind that a later window in the same process acts on.

The contract of `raise_window` is that it returns false when no window runs or the window is closing, and that it is safe from any thread. The entry check keeps to that: with no `running_window`, or with `window_closing` set, the function returns false at once. The trouble lies in what happens after the wait, when a raise was accepted and the loop then ended without taking it.

Today the whole conversation goes through two shared booleans. `raise_requested` says that somebody asked, and `window_closing` says that the loop has ended. After waiting, each caller reconstructs its own result from whatever these two flags hold when it gets the mutex back. That only works if there is one caller and if nothing changes the flags between the notification and the wake-up, and neither condition is guaranteed.

Take two threads, A and B, both waiting when the user closes the window. `raise_requested` is true, and `set_window_closing` makes `window_closing` true and notifies both. Suppose A gets the mutex first. It finds the raise still requested and the window closing, so it resets `raise_requested` to false and returns false, which is right. B then gets the mutex, finds `raise_requested` false, and returns true at the first check. B is told that the window came forward, although the same close refused both raises.

The second case needs only one caller. The end of `run_window` calls `set_window_closing`, then `hooks.closing` if there is one, then `set_running_window(nullptr)`, which sets `window_closing` back to false. Being notified does not mean that the waiter already holds the mutex. If the GUI thread gets through both calls first, the waiter wakes to `raise_requested` true and `window_closing` false, so its predicate is false and it goes on waiting. When the 2 seconds of `RAISE_WAIT` are over, it takes the branch meant for a busy loop and returns true for a window that no longer exists.

That second case also leaves `raise_requested` set. If the process runs another window, the first pass of its loop would find the old raise and call `bring_to_front`. This would restore and focus a window that may have been asked to start minimised. The program itself probably opens one window per process, so I count this as a side effect of the same flaw and not as the main reason for the work.

The common cause is that the outcome of a raise is never recorded. It is inferred later from state that other callers and the teardown are free to change. So I want the GUI thread to write the outcome down at the moment it is decided, in a place that belongs to that one raise. `RaiseAnswer` has the values `waiting`, `taken` and `refused`, and `open_raises` holds one shared answer for each raise that the loop has not yet settled.

`settle_raises` is then the only function that decides anything. It empties the list, writes the same answer into each record, notifies the waiters and reports whether there were any. `take_raises` calls it with `taken`, and `set_window_closing` calls it with `refused` in the same critical section that sets `window_closing`. Because `raise_window` checks `window_closing` under that mutex before it adds a record, no raise can slip in between the refusal and the flag. After `set_window_closing` the list is therefore empty and stays empty until another window runs.

With these lines A and B each own a record. The close sets both to `refused`, and both calls return false in whichever order they wake. In the late-waking case the record already says `refused` when `set_running_window(nullptr)` clears `window_closing`. The waiter's predicate looks only at its own record, so it returns false as soon as it runs, without using up the 2 seconds. The next window finds `open_raises` empty and is not brought forward by an old request.

I considered smaller repairs. Leaving `raise_requested` set on refusal would give B the right answer, but it would carry the raise over to the next window and do nothing for the late waiter. Numbering the raises and comparing each number with the last one taken comes closer. However, a later window that takes a raise would move that number past the refused ones, and a slow waiter would again read success. Making the teardown wait until the callers have left would hold up the GUI thread for the sake of threads it does not control.

The record is a `std::shared_ptr` because of the time limit. A caller that gives up after `RAISE_WAIT` returns true today, on the reasoning that the busy loop will get to the raise later, and I keep that result. Its record must therefore outlive the call, so a pointer to a local variable in `raise_window` would dangle. With shared ownership the abandoned record stays in `open_raises` until the loop settles it, and it is freed then. The final line of `raise_window` expresses this directly, since anything other than `refused` counts as success.

The loop keeps its order. It still checks `glfwWindowShouldClose` before it takes raises, so a close that arrives together with raises still wins, and those raises are refused once the loop has ended. Several open raises still lead to a single `bring_to_front` call, because `take_raises` returns one boolean for all of them. The waiters are still answered before that call, as they are now. I reword the comment there so that it speaks of more than one raise and says where they are refused.

Locking stays simple. The records are read and written only under `running_mutex`, since `wait_for` holds the lock again whenever it evaluates the predicate and when it returns. `settle_raises` notifies while the mutex is held, whereas the present functions notify after releasing it. The cost is at most a brief extra wait for a woken thread on a rare path. In return, the decision and its announcement sit in one function instead of two. The helper relies on its caller holding the mutex, so its comment has to say so.

I also want comments at the two points in the lifecycle where this could be broken again. `set_running_window` should explain why clearing `window_closing` is harmless, and the teardown should say that the raises are refused before `hooks.closing` runs. That hook may take some time, and a new start should not have to wait for it. The signature of `raise_window` and the promise in its header do not change. In the two cases above, the only difference for a caller is that it gets false where it could wrongly get true, and gets it sooner in the late-waking case.

A test can pin this down through the public functions. Its `frame` hook would hold the loop while two threads call `raise_window`, then call `close_window` and return. Both raises must come back false, whereas the present code gives true for at least one of them. The hook must let go well within the 2 seconds, because a raise that times out rightly returns true. A second check could hold the loop without closing and expect both calls to return true. The race between teardown and a late waiter is hard to force from outside, so there I rely on the record being final once it is written.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/glfw/key_queue.hpp"
 #include "platform/glfw/renderer.hpp"
@@ -54,37 +56,51 @@
 GLFWwindow* running_window = nullptr;
 std::atomic<bool> wake_requested{false};
 std::atomic<bool> close_requested{false};  // may come before the window exists
-// A raise is asked for under the mutex and taken by the loop under it, so that the one asking
-// learns whether the window came forward or closed first.
-bool raise_requested = false;
+
+/// What became of one raise. An answer other than `waiting` is final: no later raise and no
+/// later window changes it.
+enum class RaiseAnswer { waiting, taken, refused };
+
+// The raises the loop has not settled yet. Each one asking shares an answer of its own with the
+// loop, read and written under the mutex, so that it learns whether the window came forward or
+// closed first, however late it wakes and whoever else asked. One that gives up waiting leaves
+// its raise here for the busy loop.
+std::vector<std::shared_ptr<RaiseAnswer>> open_raises;
 bool window_closing = false;  // the loop has ended: a raise would come to nothing
-std::condition_variable raise_taken;
+std::condition_variable raise_settled;
 // How long a raise waits for a busy loop; after that it counts as done, as it will be.
 constexpr auto RAISE_WAIT = std::chrono::seconds(2);
 
+/// Names the window that other threads reach, or none. The raises of the window before were
+/// settled by set_window_closing, so clearing its flag here changes nobody's answer, not even
+/// that of a thread which has yet to wake.
 void set_running_window(GLFWwindow* window) {
   const std::lock_guard lock(running_mutex);
   running_window = window;
   window_closing = false;
 }
 
+/// Gives every open raise the same final answer and wakes those waiting for it; returns whether
+/// there were any. The caller holds running_mutex.
+bool settle_raises(RaiseAnswer answer) {
+  const auto settled = std::exchange(open_raises, {});
+  for (const std::shared_ptr<RaiseAnswer>& raise : settled) *raise = answer;
+  if (!settled.empty()) raise_settled.notify_all();
+  return !settled.empty();
+}
+
+/// The loop has ended: refuses the raises still open, and from now on every new one. Both happen
+/// under one lock, so that no raise slips in between and is left without an answer.
 void set_window_closing() {
-  {
-    const std::lock_guard lock(running_mutex);
-    window_closing = true;
-  }
-  raise_taken.notify_all();
-}
-
-/// Whether a raise was asked for since the last look; tells those waiting that it was taken.
-bool take_raise_request() {
-  bool asked = false;
-  {
-    const std::lock_guard lock(running_mutex);
-    asked = std::exchange(raise_requested, false);
-  }
-  if (asked) raise_taken.notify_all();
-  return asked;
+  const std::lock_guard lock(running_mutex);
+  window_closing = true;
+  settle_raises(RaiseAnswer::refused);
+}
+
+/// Whether raises were asked for since the last look; tells those waiting that they were taken.
+bool take_raises() {
+  const std::lock_guard lock(running_mutex);
+  return settle_raises(RaiseAnswer::taken);
 }
 
 void post_to_loop(std::atomic<bool>& flag) {
@@ -233,13 +249,13 @@
 bool raise_window() {
   std::unique_lock lock(running_mutex);
   if (!running_window || window_closing) return false;
-  raise_requested = true;
+  const auto answer = std::make_shared<RaiseAnswer>(RaiseAnswer::waiting);
+  open_raises.push_back(answer);
   glfwPostEmptyEvent();
-  raise_taken.wait_for(lock, RAISE_WAIT, [] { return !raise_requested || window_closing; });
-  if (!raise_requested) return true;
-  if (!window_closing) return true;  // the busy loop takes it later
-  raise_requested = false;
-  return false;
+  // Only this raise's own answer counts: the window's state may have moved on before we wake.
+  raise_settled.wait_for(lock, RAISE_WAIT, [&] { return *answer != RaiseAnswer::waiting; });
+  // Still waiting after that time counts as done: the busy loop takes it later.
+  return *answer != RaiseAnswer::refused;
 }
 
 void* native_window_handle() {
@@ -356,10 +372,10 @@
       wait_for_events(std::max(0.0, deadline - now));
     }
     if (close_requested.exchange(false)) glfwSetWindowShouldClose(window, GLFW_TRUE);
-    // A close that came in with a raise wins: the raise stays untaken, so the new start is told
-    // this copy is closing and opens its own window.
+    // A close that came in with raises wins: they stay open until set_window_closing refuses
+    // them, so each new start is told this copy is closing and opens its own window.
     if (glfwWindowShouldClose(window)) break;
-    if (take_raise_request()) bring_to_front(window);
+    if (take_raises()) bring_to_front(window);
     if (wake_requested.exchange(false)) loop.had_event = true;
     const bool quiet = !loop.had_event && extra_frames == 0 && !animating;
     if (loop.had_event) {
@@ -397,6 +413,8 @@
         ImGui::IsAnyItemActive() && !io.WantTextInput && ImGui::IsMouseDown(ImGuiMouseButton_Left);
   }
 
+  // Before the closing hook, which may take its time: a new start need not wait for it to learn
+  // that this window is going away.
   set_window_closing();
   if (hooks.closing) hooks.closing();
   set_running_window(nullptr);
